When the follow camera first measures its offset, the step that checks whether the target is on screen and picks a better spot for it is hard to read. Bare screen fractions are scattered through long conditions, and the behind-the-camera case is tested repeatedly. Make the two screen areas and that case plain to read and tune, without changing where the camera ends up.

The present code turns the target's screen point into the fractions fx and fy, then uses them in two ways. First it returns early if the target is in front of the camera and inside the range 0.08 to 0.92 across and 0.1 to 0.88 down. Otherwise it clamps the fractions into a tighter range, 0.25 to 0.75 across and 0.3 to 0.62 down, and casts a ray through that point. The logic is sound, but eight unnamed numbers describe two rectangles. The test at.z > 0 also appears three times: once in the early return and once in each clamp, where it replaces a meaningless projection with 0.5.

Those three tests express a single decision. If the target is behind the camera, its projected point is of no use, so the middle of the screen stands in for it and the early return cannot apply. I start from a share of 0.5 by 0.5 and handle the in-front case in one block, which computes the real share and returns if it is acceptable. After that block, share is always a usable starting point, so the clamp needs no condition.

For the rectangles I add a small ScreenArea struct in an anonymous namespace, with Contains and Nearest, and two constants, InView and WellInView. Named floats alone would give eight constants and leave the paired comparisons in place. A private member function would need a declaration in the class, which is more than a detail of this one calculation deserves. Vec2 already carries a pair of floats, so the helper needs no new include, and std::clamp is already in use here.

The results have to stay identical. Contains keeps the inclusive comparisons, so a target exactly at 0.08 across still counts as in view when its vertical fraction is in range. Nearest clamps each axis separately with the same limits, and the multiplication by the screen size still follows the clamp. Take a 1280 by 720 screen and a target in front of the camera at pixel (1536, 360). Both versions get fractions 1.2 and 0.5, do not return early, clamp to 0.75 and 0.5, and cast the ray through (960, 360). With at.z negative, both ignore the projected point and cast through (640, 360). A target in front at (640, 360) returns early in both. The only difference in evaluation is that the divisions no longer run for a target behind the camera, where their results were unused anyway.

The check on ray.Direction.y and the ground intersection that follow stay as they are, because they depend only on the ray and the target's position. Tests should pin down three cases: a target already in view leaves the measured offset alone, one past the right edge is brought to three quarters of the width, and one behind the camera is brought to the middle. The last two need a camera that looks down steeply enough to pass the ray check.

@@ -12,6 +12,23 @@
 #include "game/platform/EffectsSetting.h"
 
 namespace hw {
+
+namespace {
+
+// A part of the screen; its sides are shares of the width and height from the top-left corner.
+struct ScreenArea {
+    float Left, Right, Top, Bottom;
+
+    bool Contains(Vec2 p) const { return p.x >= Left && p.x <= Right && p.y >= Top && p.y <= Bottom; }
+    Vec2 Nearest(Vec2 p) const { return {std::clamp(p.x, Left, Right), std::clamp(p.y, Top, Bottom)}; }
+};
+
+// A target that starts in here keeps the offset of the scene's camera pose.
+constexpr ScreenArea InView{0.08f, 0.92f, 0.1f, 0.88f};
+// Any other target is brought to the nearest point of this smaller area.
+constexpr ScreenArea WellInView{0.25f, 0.75f, 0.3f, 0.62f};
+
+}  // namespace
 
 void CameraFollowTo::Start() {
     SetRendering(false);
@@ -39,11 +56,13 @@
     const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
     const Vec3 target = _to->transform().Position();
     const Vec3 at = camera->WorldToScreenPoint(target, width, height);
-    const float fx = at.x / screen.x, fy = at.y / screen.y;
-    if (at.z > 0 && fx >= 0.08f && fx <= 0.92f && fy >= 0.1f && fy <= 0.88f) return;
-    const float x = std::clamp(at.z > 0 ? fx : 0.5f, 0.25f, 0.75f) * screen.x;
-    const float y = std::clamp(at.z > 0 ? fy : 0.5f, 0.3f, 0.62f) * screen.y;
-    const ViewRay ray = camera->ScreenPointToRay(x, y, width, height);
+    Vec2 share{0.5f, 0.5f};  // a target behind the camera goes to the middle
+    if (at.z > 0) {
+        share = {at.x / screen.x, at.y / screen.y};
+        if (InView.Contains(share)) return;
+    }
+    const Vec2 place = WellInView.Nearest(share);
+    const ViewRay ray = camera->ScreenPointToRay(place.x * screen.x, place.y * screen.y, width, height);
     if (ray.Direction.y > -0.05f) return;
     const float t = (target.y - ray.Origin.y) / ray.Direction.y;
     const Vec3 seen = ray.Origin + ray.Direction * t;
